While a drill is being played, the benchmark regularly samples the memory of the processes the game started, and it does so on the thread that draws the frames. Each sample opens and parses far more of /proc than its result needs, including the costly proportional set size of every child. The benchmark therefore slows some of the very frames it measures, which can distort the slowest-frame and 1 % low figures. Make the regular sample much cheaper. The process count and resident memory must keep their meaning, and the sample taken 10 s into play must still include proportional memory.

The cost sits in descendants(), which runs whenever play_frame % 120 == 1, so on play frames 1, 121, 241 and so on, and once more at the 10 s mark. It is called directly from a per-frame system, so whatever it spends is spent on the frame loop's own thread. That time probably lands in the duration of the following frame, because the clocks are read in the same system. One frame in 120 is about 0.8 % of all frames, which is close to the share that a 1 % low figure looks at. A slow sample can therefore shape the number the program exists to report.

The most wasteful part is the proportional set size. For each child, descendants() calls pss_kib(), which reads /proc/<pid>/smaps_rollup. The kernel has to walk the mappings of the whole process to produce that file, and a browser's helper processes have many mappings. VmRSS in the status file is much cheaper to obtain. The periodic call keeps its result only in children_max, and the proportional value matters there only as the last tie-break of the defaulted comparison in Processes.

The remedy for that part is to let the caller say whether it wants the proportional size. The periodic sample passes false and the 10 s sample passes true, so pss_10s_kib for the game and pss_kib in children_10s still form a matching pair. I prefer a required argument to a default, because both call sites then show what they pay for. The alternative of sampling less often would lower the cost too, but it would also make children_max miss short peaks, and that would change what the figure means.

With false, pss_kib stays 0 in every value compared with children_max, so the maximum is decided by count first and rss_kib second. Two samples that tie on both are interchangeable for those fields. I expect the report to print only the count and the resident size of children_max, but that has to be checked before relying on it. The comments on the two members should state that the value is not always filled in, so that a later reader does not print a zero as a measurement.

The second part is the walk over /proc itself. Today every directory entry gets a path join, an std::ifstream and a getline, whether or not it is a process. For meminfo, the code tries /proc/meminfo/stat, fails in getline and continues. For self, the read succeeds and the game's own pid is stored a second time under its parent. That is harmless, because the traversal starts at getpid() and goes downwards, but it is wasted work. Converting the entry name with strtol gives 0 for both names, so they can be skipped before any file is opened.

For real processes, the stat line is copied into a string, its tail is copied again by substr, and an istringstream is built to extract two fields. Stream construction is expensive compared with reading one character and one number. A small function with open, one read into a stack buffer and sscanf does the same job without heap allocation. Take the line 4242 (web helper) S 4200. The present code finds the last closing parenthesis, reads S and then 4200, and files 4242 under 4200. The new code finds the same parenthesis with strrchr and gets the same parent.

The buffer holds 255 bytes plus the terminator, which is less than a full stat line can take. That is sufficient, because the pid, the name, the state and the parent come first and the kernel keeps the name short. The last parenthesis still has to be the one searched for, since a process name can itself contain parentheses or spaces. If the process exits between the directory listing and the read, open or read fails, the function returns -1, and the process is left out, just as the failed getline leaves it out now.

The third part is the std::map of vectors, which allocates a node and a vector for every distinct parent and gains further empty entries when the traversal looks up childless processes. A flat vector of parent and process pairs, sorted once, answers the same question with lower_bound. Starting the search at the pair of pid and 0 finds the first child, because every stored process id is positive. The visiting order may differ, but count and both sums do not depend on it.

I considered reading each process's children file under its task directory, which would avoid the full scan. That file depends on a kernel option and lists children per thread, so it would be less dependable on the machines where a benchmark runs. Scanning /proc keeps the present behaviour everywhere.

A check should start a child that has a child of its own and compare both modes. The count should be 2 in each, rss_kib should be positive in each, and pss_kib should be 0 with false and positive with true where smaps_rollup is readable. A child whose name contains a closing parenthesis is worth including, since the parsing depends on the last one. The sample at 10 s still pays for the proportional sizes, but it does so once in a run, which is acceptable.

@@ -16,15 +16,15 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <numeric>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/app/app.hpp"
@@ -46,7 +46,7 @@
 struct Processes {
     int count = 0;
     long rss_kib = 0;
-    long pss_kib = 0;
+    long pss_kib = 0;  // 0 where it was not asked for
     auto operator<=>(const Processes&) const = default;
 };
 
@@ -72,7 +72,7 @@
     long rss_10s_kib = 0;  // the game process, 10 s into play
     long pss_10s_kib = 0;
     Processes children_10s;  // its child processes then
-    Processes children_max;
+    Processes children_max;  // the most seen during play, without pss_kib
     bool done = false;
     bool site = false;  // the site starts the drill
 };
@@ -103,32 +103,50 @@
 // over a process tree counts the libraries the game and the browser's processes share once.
 long pss_kib(const std::string& process = "self") { return field_kib("/proc/" + process + "/smaps_rollup", "Pss:"); }
 
+// The parent of a process, -1 when the process is gone. Called for every process of the machine
+// between two frames, so it makes one short read: the parent stands near the start of the line,
+// after the name in parentheses (which may hold parentheses itself) and the state.
+long parent_of(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char stat[256];
+    const ssize_t size = read(fd, stat, sizeof(stat) - 1);
+    close(fd);
+    if (size <= 0) return -1;
+    stat[size] = '\0';
+    const char* name_end = std::strrchr(stat, ')');
+    long parent = -1;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %ld", &parent) != 1) return -1;
+    return parent;
+}
+
 // The processes the game started (the browser's helpers), children's children included: how many
-// and their memory together.
-Processes descendants() {
-    std::map<long, std::vector<long>> children;
+// and their memory together. The proportional size is read only on request: the kernel walks all
+// mappings of a process for it.
+Processes descendants(bool with_pss) {
+    std::vector<std::pair<long, long>> by_parent;  // parent, process
+    by_parent.reserve(512);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        rest >> state >> parent;
-        children[parent].push_back(std::strtol(stat.c_str(), nullptr, 10));
-    }
+        const long pid = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+        if (pid <= 0) continue;  // not a process
+        const long parent = parent_of(pid);
+        if (parent >= 0) by_parent.emplace_back(parent, pid);
+    }
+    std::sort(by_parent.begin(), by_parent.end());
     Processes found;
     std::vector<long> todo{static_cast<long>(getpid())};
     while (!todo.empty()) {
         const long pid = todo.back();
         todo.pop_back();
-        for (long child : children[pid]) {
+        auto it = std::lower_bound(by_parent.begin(), by_parent.end(), std::pair<long, long>(pid, 0));
+        for (; it != by_parent.end() && it->first == pid; ++it) {
+            const std::string child = std::to_string(it->second);
             ++found.count;
-            found.rss_kib += status_kib("VmRSS:", std::to_string(child));
-            found.pss_kib += pss_kib(std::to_string(child));
-            todo.push_back(child);
+            found.rss_kib += status_kib("VmRSS:", child);
+            if (with_pss) found.pss_kib += pss_kib(child);
+            todo.push_back(it->second);
         }
     }
     return found;
@@ -191,12 +209,12 @@
         ++bench.play_frame;
         if (bench.play_frame % 120 == 1) {
             bench.rss_kib = std::max(bench.rss_kib, status_kib("VmRSS:"));
-            bench.children_max = std::max(bench.children_max, descendants());
+            bench.children_max = std::max(bench.children_max, descendants(false));
         }
         if (bench.rss_10s_kib == 0 && std::chrono::duration<double>(now - bench.play_start).count() >= 10.0) {
             bench.rss_10s_kib = status_kib("VmRSS:");
             bench.pss_10s_kib = pss_kib();
-            bench.children_10s = descendants();
+            bench.children_10s = descendants(true);
         }
         if (std::chrono::duration<double>(now - bench.play_start).count() >= bench.play_seconds) bench.done = true;
     } else if (bench.play_frame > 0) {
